Command-line errors say what is wrong but rarely what to type instead. A misspelled command or option is only called unknown. A missing or surplus argument does not show what the command expects. An option used with the wrong command does not say where it belongs, and one left without its value does not say what value it takes. The chain length error gives no lengths. Make these messages point to the fix: suggest a close name where there is one, and show the expected arguments, value or commands. What parses, what fails and how each message begins must stay the same.

The header promises that ParseCommandLine fails with a UTF-8 message for the user on anything a usage hint should answer, and main tests the returned status. The message is therefore the diagnostic that this parser gives a user who mistypes something. Today these messages name the fault correctly but stop there, although the tables beside the parser already hold most of the answer.

The clearest case is a spelling slip. For the command word crosword, FindCommand returns null and the message is "unknown command 'crosword'". For --discribe, ReadOption reports "unknown option '--discribe'". In both cases the right name is one letter away in kCommands or kOptions, and the user has to look it up elsewhere.

The other messages have the same shape. `chain cat` gives "chain: missing TO", which does not show where TO belongs. An option outside its command mask is refused with "does not apply to" and the current command, although the mask that caused the refusal lists the right commands. A trailing --sort says only that it needs a value. The chain check compares two sizes and then reports neither of them.

For the spelling slips I need a measure of closeness. A common-prefix test is cheaper, but it fails when the slip is in the first letters, so I count insertions, deletions, replacements and swaps of neighbours. The swap matters because it is a very common typing error: chian for chain should count as one slip and not two. Command and option names are short, so a plain table of counts is enough, and it runs only when the line is already in error.

The limit decides whether a suggestion helps or annoys. I allow one slip for names of up to four letters and two for longer ones. With two slips allowed everywhere, many unrelated three-letter words would match --why or --web. When nothing is within the limit, no name is suggested. An empty word is never close to anything, because turning it into a name costs as many steps as the name has letters. On a tie the earlier table entry wins, so the result is deterministic.

An argument can be arbitrarily long, and the table grows with its length. I skip a name when the typed word exceeds its length by more than the allowed slips, since such a word needs more deletions than the limit permits anyway. Every table that does get built then stays small.

Options typed with a single dash need separate care. For "-json", FindShort looks up 'j' and finds nothing, so the message today is "unknown option '-json' (put -- before a word that starts with '-')". That advice suits a pattern that begins with a dash, but here the user probably means the long option. I keep the advice and append "; did you mean '--json'?". Both readings are possible, so dropping either hint would be a guess.

In that single-dash branch the spelling holds only the first two characters, so it cannot be used for the comparison. I take the whole word after the dash, up to any '='. For "-length=5" the compared name is "length". Without an '=', find returns npos, and npos minus one is still a huge count, so substr takes the rest of the word. A word such as "-=x" gives an empty name and so no suggestion.

For commands there is a useful fallback that I do not want for options. There are few enough commands to list in one message, so an unknown command with no close name gets the whole list, and so does a line with no command at all. The list comes from kCommands through the masks, so it follows the table's order. Listing every option in an error would bury the message, so an unknown option with no near match keeps its present text.

The argument summary also comes from the table. `chain cat` now yields "chain: missing TO (usage: chain FROM TO)", and the same suffix goes on the surplus-argument message. For meaning, whose last text takes further words, the summary ends in three dots to show that the clue may continue. A command without arguments shows just its name, which says that nothing may follow it.

For an option outside its mask, I print the commands from that same mask. With --why on crossword, the text becomes "option '--why' does not apply to crossword (only to meaning)". Because the check and the list read one value, they cannot disagree, whereas a hand-written list per option would go stale.

The value forms are the one part that the tables do not supply. I describe them in a switch on TOptionId, so a trailing --sort reports "option '--sort' needs a value: alpha or length", and --length shows the four range forms that ParseRange accepts. A new field in TOptionSpec is the alternative, but the entries are positional and most would need extra nullptr arguments before it. The cost of the switch is that the words for --sort and --mode appear a second time, apart from the ParseChoice calls, so a comment there asks for them to be kept in step.

The chain message gains its two counts: `chain cat horse` ends with "(FROM has 3, TO has 5)". Texts are already in code page 1251 at that point, one byte per letter, so size() is the letter count for Cyrillic words too. Counting the UTF-8 bytes from argv would show twice the real number for them.

None of this changes which lines parse, because the additions only build message text and leave every condition that returns an error as it is. Each message also begins with exactly what it says today, so a test that looks for the present wording as a substring still passes. A test that compares a complete message would need its expected text checked. New tests should pin down one slip and one swap for a command and an option, the "-json" case with both hints, an unrelated word that gets no suggestion, the summary for `chain cat`, the single command listed for --why, a trailing --sort, and the counts for unequal chain words.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -135,6 +136,99 @@
   return nullptr;
 }
 
+// The fewest steps that turn `from` into `to`, where a step inserts, deletes or replaces one byte
+// or swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance between the first i bytes of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps.back().back();
+}
+
+// The name in `specs` (kCommands or kOptions) that `typed` is probably a misspelling of; empty
+// when none is close enough. The first of equally close names wins.
+template <typename TSpecs>
+std::string_view ClosestName(const TSpecs& specs, std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const auto& spec : specs) {
+    // Two slips in a short name would make almost any short word match it.
+    const std::size_t allowed = spec.Name.size() <= 4 ? 1 : 2;
+    // A word this much longer is never close; skipping it keeps the distance table small.
+    if (typed.size() > spec.Name.size() + allowed) continue;
+    const std::size_t slips = EditDistance(typed, spec.Name);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = spec.Name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of an "unknown ..." message that suggests `name`, written after `dashes`; empty when
+// there is no name to suggest.
+std::string DidYouMean(std::string_view dashes, std::string_view name) {
+  if (name.empty()) return "";
+  return "; did you mean " + Quote(std::string(dashes).append(name)) + "?";
+}
+
+// The names of the commands in `commands`, in the order of kCommands: "chain, analyze".
+std::string ListCommands(TCommandMask commands) {
+  std::string listed;
+  for (const TCommandSpec& spec : kCommands)
+    if (commands & Bit(spec.Command)) listed.append(listed.empty() ? "" : ", ").append(spec.Name);
+  return listed;
+}
+
+// The end of a message about a command's arguments: " (usage: chain FROM TO)". Dots follow the
+// last argument when it takes further words.
+std::string UsageHint(const TCommandSpec& spec) {
+  std::string usage(spec.Name);
+  for (int k = 0; k < spec.TextCount + spec.PathCount; ++k)
+    usage.append(" ").append(spec.ArgumentNames[k]);
+  if (spec.Rest) usage += "...";
+  return " (usage: " + usage + ")";
+}
+
+// What the value of an option looks like, for the message that it is missing. The words for Sort
+// and Mode are those that ApplyValue accepts; keep them in step.
+const char* ValueForm(TOptionId id) {
+  switch (id) {
+    case TOptionId::Dict:
+      return "a dictionary file";
+    case TOptionId::Equal:
+      return "LETTERS=E";
+    case TOptionId::Sort:
+      return "alpha or length";
+    case TOptionId::Filter:
+      return "a pattern";
+    case TOptionId::Length:
+    case TOptionId::Items:
+      return "MIN, MIN-MAX, MIN- or -MAX";
+    case TOptionId::Mode:
+      return "usual, extended or make";
+    case TOptionId::Change:
+      return "a whole number from 1";
+    case TOptionId::Header:
+      return "a text";
+    case TOptionId::Flag:
+      break;  // takes no value
+  }
+  return "";
+}
+
 // Reads the option at argv[*i] (which starts with "-"), taking its value from the same word
 // or the next one.
 TStatus ReadOption(int argc, const char* const* argv, int* i, TGivenOption* given) {
@@ -163,15 +257,22 @@
     }
   }
   // An unknown short option quotes the whole word, because it may be a word such as a pattern that
-  // starts with '-'.
-  if (spec == nullptr && !arg.starts_with("--"))
+  // starts with '-'. It may also be a long option typed with one dash, so the word up to any '='
+  // is compared with the long names.
+  if (spec == nullptr && !arg.starts_with("--")) {
+    const std::string_view name = arg.substr(1, arg.find('=') - 1);
     return TStatus::Error("unknown option " + Quote(arg) +
-                          " (put -- before a word that starts with '-')");
-  if (spec == nullptr) return TStatus::Error("unknown option " + Quote(spelling));
+                          " (put -- before a word that starts with '-')" +
+                          DidYouMean("--", ClosestName(kOptions, name)));
+  }
+  if (spec == nullptr)
+    return TStatus::Error("unknown option " + Quote(spelling) +
+                          DidYouMean("--", ClosestName(kOptions, spelling.substr(2))));
   if (!spec->TakesValue() && attached)
     return TStatus::Error("option " + Quote(spelling) + " takes no value");
   if (spec->TakesValue() && !attached) {
-    if (*i + 1 >= argc) return TStatus::Error("option " + Quote(spelling) + " needs a value");
+    if (*i + 1 >= argc)
+      return TStatus::Error("option " + Quote(spelling) + " needs a value: " + ValueForm(spec->Id));
     // The next word is taken even when it starts with '-', so "--length -5" yields the value "-5"
     // (range 1..5). The caller's index moves past it.
     value = argv[++*i];
@@ -263,21 +364,27 @@
 
 // Takes the command and its arguments from `words` (the words that are not options).
 TStatus ReadCommand(const std::vector<std::string_view>& words, TCliOptions* options) {
-  if (words.empty()) return TStatus::Error("no command given");
+  // kReading and kWriting together hold every command.
+  const std::string known = " (the commands are " + ListCommands(kReading | kWriting) + ")";
+  if (words.empty()) return TStatus::Error("no command given" + known);
   const TCommandSpec* spec = FindCommand(words[0]);
-  if (spec == nullptr) return TStatus::Error("unknown command " + Quote(words[0]));
+  if (spec == nullptr) {
+    const std::string_view closest = ClosestName(kCommands, words[0]);
+    return TStatus::Error("unknown command " + Quote(words[0]) +
+                          (closest.empty() ? known : DidYouMean("", closest)));
+  }
   options->Command = spec->Command;
   const std::size_t wanted = static_cast<std::size_t>(spec->TextCount + spec->PathCount);
   // words.size() - 1 arguments were given, so ArgumentNames at that index names the first missing
   // one: `chain cat` reports "missing TO". `words` is known to be non-empty here.
   if (words.size() - 1 < wanted)
     return TStatus::Error(std::string(spec->Name) + ": missing " +
-                          std::string(spec->ArgumentNames[words.size() - 1]));
+                          std::string(spec->ArgumentNames[words.size() - 1]) + UsageHint(*spec));
   // words[wanted + 1] is the first surplus word. A Rest command accepts surplus words and joins
   // them below.
   if (words.size() - 1 > wanted && !spec->Rest)
     return TStatus::Error(std::string(spec->Name) + ": unexpected argument " +
-                          Quote(words[wanted + 1]));
+                          Quote(words[wanted + 1]) + UsageHint(*spec));
   for (int k = 0; k < spec->TextCount; ++k) {
     std::string utf8(words[1 + k]);
     if (spec->Rest && k + 1 == spec->TextCount)
@@ -304,7 +411,9 @@
   // Texts[0] and Texts[1] exist because ReadCommand filled two texts for both chain and meaning.
   // The lengths are compared in code page 1251 bytes, which is one byte per letter.
   if (options.Command == TCommand::Chain && options.Texts[0].size() != options.Texts[1].size())
-    return TStatus::Error("chain: FROM and TO must have the same number of letters");
+    return TStatus::Error("chain: FROM and TO must have the same number of letters (FROM has " +
+                          std::to_string(options.Texts[0].size()) + ", TO has " +
+                          std::to_string(options.Texts[1].size()) + ")");
   if (options.Command == TCommand::Meaning && ParseClue(options.Texts[1]).empty())
     return TStatus::Error("meaning: CLUE has no words");
   if (options.Command == TCommand::Convert && options.TextOutput && options.Header.Any())
@@ -355,7 +464,8 @@
     // An option outside its command mask is an error, for example --why with crossword.
     if (!(option.Spec->Commands & Bit(options->Command)))
       return TStatus::Error("option " + Quote(option.Spelling) + " does not apply to " +
-                            CommandName(options->Command));
+                            CommandName(options->Command) + " (only to " +
+                            ListCommands(option.Spec->Commands) + ")");
     if (TStatus status = ApplyValue(option, options); !status.ok()) return status;
   }
   return CheckCombination(*options);
